The drawing-helper tests barely touch a window origin away from (0, 0). One coordinate-map case uses (127, 0), so a mistake on the y axis or with a negative origin would pass unnoticed. The offscreen bitmap, canvas saver and memory canvas tests do not move the window origin at all. Please let the shared canvas setup place the window origin, and cover shifted origins for restoring a coordinate map, creating an offscreen bitmap with and without a clip, leaving a state saver, and deselecting a memory canvas's bitmap. Existing checks must stay as they are.

The tests share one setup function, prepare, which gives a canvas the anisotropic mode, a window extent of 127 against a viewport extent of 300, and a viewport origin of (7, 3). It says nothing about the window origin, so a fresh canvas keeps the default (0, 0). The only test that wants something else calls setWindowOrigin({127, 0}) right after prepare. That is one positive shift on one axis, and the other tests do not shift the window origin at all.

This matters because folding the window origin into the viewport origin is the main job of TCoordMap::Restore. With a y origin of 0, a Restore that forgot the y axis would still produce a viewport y of 3, and the existing expectations would hold. A Restore that mishandled the sign of a negative origin would pass as well. The mapping state has a term that the tests leave almost untouched.

I want the setup itself to accept the window origin. A second parameter on prepare with a default of (0, 0) does this: the plain prepare(c) calls keep their meaning, because they act on canvases whose window origin is already (0, 0). The alternative is to repeat the setWindowOrigin call in each new test, as the coordinate-map test does today. That works, but it splits one mapping over two statements, and it is easy to forget in a test whose expected values depend on it. The existing test then passes (127, 0) to prepare, and its expectations do not change.

The choice of origins needs care. 127 logical units are exactly 300 pixels here, so an origin that is a multiple of 127 turns into a whole number of pixels. Folding it into the viewport origin then loses nothing, and every logical point must keep its pixel. For an origin such as 50, the fold has to round about 118.11 pixels to 118, and some points could move by one pixel. The interface does not promise otherwise, so I keep to multiples of 127 and say so in a comment.

For the coordinate map I go through three origins: (0, 254), (-127, 127) and (254, -127). Between them they cover y alone, both axes together, and a negative value on each axis. Each round expects a window origin of (0, 0), a viewport origin of (7, 3) minus 300 pixels per 127 units, and an unchanged device position for the logical point (200, 50). A trace message names the origin, so a failure inside the loop can be attributed to its round.

The second origin works as an example. With (-127, 127), the restored viewport origin must be (307, -297). The point (200, 50) lies 327 units right of the window origin and 77 units above it, which the mapping turns into device (779, -179). After the fold, x is 200 units, or about 472.44 pixels, plus 307, which rounds to 779 again, and y is about 118.11 minus 297, which rounds to -179. The present test, with its origin of (127, 0), only ever expects a viewport y of 3.

The offscreen bitmap deserves its own shifted case, because its header promises that drawing at the canvas's logical coordinates lands on the same pixels, offset by the device top-left. I probably exercise TCoordMap indirectly here, since the bitmap's header includes it, but the test relies only on the stated promise. If the requested rectangle moves by the same amount as the window origin, the covered device rectangle must equal the one an unshifted canvas gives. Comparing against a second, plain canvas states this directly and avoids a list of hand-computed corners.

With the origin (-127, 254), the rectangle 10, 5, 60, 40 becomes -117, 259, -67, 294, and its device top-left is still (31, 15). The logical point (-102, 269) lands on canvas pixel (66, 38), so on the bitmap it must land on (35, 23). That pixel is inside the black rectangle painted beforehand, so the copied background has to be black there. The whole request lies inside the 300 by 200 image, so the default clip box does not cut it.

The same test then clips the canvas to a shifted 30 by 30 square and asks again with a margin of 5. The covered rectangle must be the shifted form of 10, 5, 35, 35, the result the unshifted test already expects. This checks that the clip box goes back to logical units with the window origin added. A small helper that moves a TRect by a QPoint keeps these rectangles readable next to their unshifted numbers.

For the saver, I take it on a canvas prepared with (127, -254), reset the mapping inside the scope, and compare the complete mapping afterwards. Mapping defines operator==, so one comparison covers the mode, both extents and both origins. The check inside the scope that the window origin is (0, 0) proves that the reset did something; without it, the final comparison could pass trivially. I request the full state save, because the saver only promises to restore the mapping in that form.

The memory canvas test sets only the map mode before DeselectBitmap and then checks only that mode. A placeholder swap that lost the extents or the origins would go through. Calling prepare with (127, 254) still sets the anisotropic mode, so the existing mode check keeps its meaning, and a comparison with the mapping taken just before covers the remaining fields. The comment there speaks of the mapping mode alone, so it has to speak of the whole mapping.

None of this needs a change in the drawing code or in a header. The expectations follow from the mapping formula, device = (logical - windowOrigin) * viewportExtent / windowExtent + viewportOrigin, and from the documented behaviour of each helper. Rounding halves towards plus infinity does not depend on a shift by whole pixels, so a shifted canvas and a plain one must agree exactly, and no check needs a tolerance.

@@ -23,7 +23,8 @@
 }
 
 // 254 logical units per inch on a 600 dpi canvas, with a device offset of (7, 3).
-void prepare(TCanvas& c) {
+// `windowOrigin` is the logical point that lands on that offset.
+void prepare(TCanvas& c, QPoint windowOrigin = {0, 0}) {
     // A window extent of 127 against a viewport extent of 300 makes 127 logical units span 300
     // pixels, which is half an inch at 600 dpi, so one inch is 254 units; the viewport origin adds
     // the (7, 3) device offset.
@@ -31,6 +32,11 @@
     c.setWindowExtent({127, 127});
     c.setViewportExtent({300, 300});
     c.setViewportOrigin({7, 3});
+    c.setWindowOrigin(windowOrigin);
+}
+
+TRect shifted(const TRect& r, QPoint by) {
+    return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
 }
 
 // With window origin (127, 0), logical x 127 lands on the viewport origin. Restore moves that
@@ -39,8 +45,7 @@
 TEST(CoordMap, RestoreFoldsTheWindowOriginIntoTheViewport) {
     QImage img = white(10, 10);
     TCanvas c(img, {600, 600});
-    prepare(c);
-    c.setWindowOrigin({127, 0});
+    prepare(c, {127, 0});
     const QPoint before = c.toDevice(QPoint(200, 50));
     TCoordMap m;
     m.Save(c);
@@ -50,6 +55,26 @@
     EXPECT_EQ(c.mapping().windowOrigin, QPoint(0, 0));
     EXPECT_EQ(c.mapping().viewportOrigin, QPoint(7 - 300, 3));
     EXPECT_EQ(c.toDevice(QPoint(200, 50)), before);
+}
+
+// The fold applies to both axes and to either sign. Multiples of 127 units are whole multiples of
+// 300 pixels, so folding them loses nothing to rounding.
+TEST(CoordMap, RestoreFoldsBothAxesAndNegativeOrigins) {
+    for (const QPoint origin : {QPoint(0, 254), QPoint(-127, 127), QPoint(254, -127)}) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin.x() << ", " << origin.y());
+        QImage img = white(10, 10);
+        TCanvas c(img, {600, 600});
+        prepare(c, origin);
+        const QPoint before = c.toDevice(QPoint(200, 50));
+        TCoordMap m;
+        m.Save(c);
+        TCoordMap::ResetMapping(c);
+        m.Restore(c);
+        EXPECT_EQ(c.mapping().windowOrigin, QPoint(0, 0));
+        EXPECT_EQ(c.mapping().viewportOrigin,
+                  QPoint(7 - origin.x() / 127 * 300, 3 - origin.y() / 127 * 300));
+        EXPECT_EQ(c.toDevice(QPoint(200, 50)), before);
+    }
 }
 
 TEST(OffscreenBitmap, DrawsOnTheSamePixelsAsTheCanvas) {
@@ -80,6 +105,33 @@
     EXPECT_EQ(clipped->LogicalRect, (TRect{10, 5, 35, 35}));
 }
 
+// Logical coordinates that move together with the window origin keep their pixels, so the bitmap
+// covers the same device rectangle as on a canvas without the shift.
+TEST(OffscreenBitmap, FollowsAShiftedWindowOrigin) {
+    QImage plainImg = white(300, 200);
+    TCanvas plain(plainImg, {600, 600});
+    prepare(plain);
+    const QPoint origin(-127, 254);
+    QImage img = white(300, 200);
+    TCanvas c(img, {600, 600});
+    prepare(c, origin);
+    c.tools().brush.color = clBlack;
+    c.fillRect(shifted({20, 10, 40, 30}, origin), c.tools().brush);
+
+    const TRect wanted = shifted({10, 5, 60, 40}, origin);
+    auto bmp = CreateOffscreenBitmap(c, wanted, 0, true);
+    EXPECT_EQ(bmp->LogicalRect, wanted);
+    EXPECT_EQ(bmp->DeviceRect, plain.toDevice(TRect{10, 5, 60, 40}));
+    const QPoint inside = origin + QPoint(25, 15);
+    const QPoint onBitmap = bmp->Canvas().toDevice(inside);
+    EXPECT_EQ(onBitmap, c.toDevice(inside) - QPoint(bmp->DeviceRect.Left, bmp->DeviceRect.Top));
+    EXPECT_EQ(bmp->Image.pixel(onBitmap), qRgb(0, 0, 0));
+
+    c.intersectClipRect(shifted({0, 0, 30, 30}, origin));
+    auto clipped = CreateOffscreenBitmap(c, wanted, 5, false);
+    EXPECT_EQ(clipped->LogicalRect, shifted({10, 5, 35, 35}, origin));
+}
+
 TEST(CanvasSavers, PutStateBackOnce) {
     QImage img = white(10, 10);
     TCanvas c(img);
@@ -109,6 +161,19 @@
         auto again = LockCanvas(c);  // recursive on one thread
         EXPECT_TRUE(HasDIBSection(c));
     }
+}
+
+TEST(CanvasSavers, PutAShiftedMappingBack) {
+    QImage img = white(10, 10);
+    TCanvas c(img, {600, 600});
+    prepare(c, {127, -254});
+    const platform::Mapping before = c.mapping();
+    {
+        auto saver = SaveCanvas(c, true);
+        TCoordMap::ResetMapping(c);
+        EXPECT_EQ(c.mapping().windowOrigin, QPoint(0, 0));
+    }
+    EXPECT_EQ(c.mapping(), before);
 }
 
 // Band hands over its own picture as the bitmap the memory canvas draws on.
@@ -151,10 +216,12 @@
     EXPECT_EQ(GetCanvasDC(band.Canvas()).technology, platform::DeviceTechnology::RasterPrinter);
 
     // Deselecting lets the picture go while the canvas keeps its state.
-    band.Canvas().setMapMode(platform::MapMode::Anisotropic);
-    // Deselecting puts a 1x1 placeholder in place of the selected image, while the mapping mode
-    // set just before survives.
+    prepare(band.Canvas(), {127, 254});
+    const platform::Mapping before = band.Canvas().mapping();
+    // Deselecting puts a 1x1 placeholder in place of the selected image, while the whole mapping
+    // set just before survives, extents and origins included.
     band.DeselectBitmap();
+    EXPECT_EQ(band.Canvas().mapping(), before);
     EXPECT_NE(&band.Canvas().image(), &other);
     EXPECT_EQ(band.Canvas().image().size(), QSize(1, 1));
     EXPECT_EQ(band.Canvas().mapping().mode, platform::MapMode::Anisotropic);
